The property editor shows the file name, type, flags and position of a single-sound object, but nothing says whether the named file really loaded. When it did not, pressing Play is simply silent. A sound palette object has the same gap, because its properties do not tell that some of its sounds are missing.

Show, as read-only properties, the state of the single sound (no file, not loaded, ready or playing) and its length in seconds, and for a palette object the number of items without a loaded sound. Level designers can then spot a wrong file name without listening.

The table of CGSndLevelObject offers the sound flags, the position and the Play and Stop buttons, and none of these entries reports a result. MakeSound leaves the object without a sound when there is no manager, no file name, or a file that does not load, and Play then does nothing. The designer therefore presses Play, hears nothing, and cannot tell a misspelt name from a quiet recording or a muted output. GetButton does not help either, because its comment says that every button reports true.

The palette object's table is just as silent. It holds the Music switch and the read-only m_pSndPalette entry, so a designer has to open the palette and try its items one after another to find a broken one. One number on the object itself is enough to say that something in the palette needs attention.

I add two read-only entries after the Stop button, m_strSoundStatus and m_fSoundLength, and one after the palette entry, m_nSoundsNotLoaded. They have no data member behind them, so I cannot use a builder that takes a member pointer, as the position entry does. A small constexpr helper fills in the name, type, caption and get accessor of a CEditParamDesc and leaves the set accessor null, which the parameter protocol treats as read-only. Storing the status in the object would be the alternative, but such a copy would have to be refreshed whenever playback starts or ends, whereas a getter asks the held sound at the moment of the call.

The status getter tests the file name first, so an object that is not yet set up says "No File" rather than "Not Loaded". With a name and no held sound it answers "Not Loaded", and otherwise IsPlaying decides between "Playing" and "Ready". "Not Loaded" also covers an object that has a name but has received no manager. That is accurate, since Play is silent in that case too, and I prefer it to a separate text because the manager is a private member without an accessor. The length comes from the sound's GetLength, and it is 0 when no sound is held.

Take a single-sound object whose file name is "wind.ogg", with no such file on disk. Today the table has no status entry, so asking for m_strSoundStatus finds no parameter of that name and fails. With the new entries the same request gives "Not Loaded" and the length is 0. If the file exists and lasts 12.5 seconds, the status is "Ready" and the length is 12.5, and after Play takes effect the status becomes "Playing".

For the palette I count an item as not loaded when it has no sound at all or when its sound has a zero handle. Testing both matters, because the manager can return a sound object even for a file that failed to load, and the palette items probably keep such an object. A palette of three items with one bad name gives 1, and an empty palette gives 0. After Clear the object has no palette, so the getter checks the pointer and answers 0 there as well.

The new entries stand inside their groups, before the group end, and the existing entries keep their relative order. GetParamCount does grow, by two for the sound object and by one for the palette object, and later entries move up in index. Lookups by name are unaffected, but whether anything relies on a fixed count or index for these two classes still has to be checked. The comment at the top of the file gains a sentence about the read-only entries. The saved records should not be affected, since persistence does not use the parameter tables.

A test should pin down the four status texts: an empty name, a name that does not load, a loaded sound at rest, and the same sound while it plays. It should compare m_fSoundLength with GetSound()->GetLength() for a loaded sound and expect 0 without one. For the palette it should mix good and bad file names, check the count, and check it again after Clear. Finally, SetParamValue on each of the three names should return false.

@@ -6,6 +6,7 @@
  * has supplied the manager. Play, Stop, PauseSounds and ResumeSounds act only on that held sound.
  * The palette object creates its palette in the constructor, hands it the manager and forwards
  * play and stop commands to it by sound id; reading a record refills that palette in place.
+ * Both tables also hold read-only entries that tell the editor whether the sounds are loaded.
  */
 #include "objects/snd_object.h"
 
@@ -79,6 +80,55 @@
     // negative int.
     object->m_dwSndFlags = static_cast<uint32_t>(in.m_nValue);
     object->MakeSound();
+    return true;
+}
+
+// A read-only entry whose value is computed by its get accessor; no data member stands behind it.
+constexpr CEditParamDesc InfoParam(const char16_t* name, EEditParamType type, const char16_t* caption,
+                                   EditParamGetFn get)
+{
+    CEditParamDesc desc;
+    desc.pszName = name;
+    desc.nType = type;
+    desc.pszCaption = caption;
+    desc.pfnGet = get;
+    return desc;
+}
+
+// A named file that did not load leaves the object without a sound, and Play is then silent.
+bool GetSoundStatus(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const auto* object = static_cast<const CGSndLevelObject*>(self);
+    const CGBassSound* sound = object->GetSound();
+    if (!object->m_strFilename.HasText())
+        out.SetString(u"No File");
+    else if (!sound)
+        out.SetString(u"Not Loaded");
+    else
+        out.SetString(sound->IsPlaying() ? u"Playing" : u"Ready");
+    return true;
+}
+
+// In seconds; 0 without a sound.
+bool GetSoundLength(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGBassSound* sound = static_cast<const CGSndLevelObject*>(self)->GetSound();
+    out.SetFloat(sound ? sound->GetLength() : 0.0f);
+    return true;
+}
+
+// Counts the palette's items without a loaded sound; 0 without a palette.
+bool GetSoundsNotLoaded(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+{
+    const CGSoundPalette* palette = static_cast<const CGSndPaletteLevelObject*>(self)->GetPalette();
+    int32_t missing = 0;
+    for (int i = 0; palette && i < palette->GetCount(); ++i) {
+        // A sound object can exist for a file that did not load; its handle is 0 then.
+        const CGBassSound* sound = palette->GetItem(i)->GetSound();
+        if (!sound || !sound->GetHandle())
+            ++missing;
+    }
+    out.SetInt(missing);
     return true;
 }
 
@@ -105,6 +155,8 @@
     EditParam<&CGSndLevelObject::m_vPos>(u"m_vPos", u"Position"),
     EditParamButton<&CGSndLevelObject::Play>(u"m_btnSoundPlay", u"Play").WithGet(&GetButton),
     EditParamButton<&CGSndLevelObject::Stop>(u"m_btnSoundStop", u"Stop").WithGet(&GetButton),
+    InfoParam(u"m_strSoundStatus", nEPT_String, u"Sound Status", &GetSoundStatus),
+    InfoParam(u"m_fSoundLength", nEPT_Float, u"Sound Length (s)", &GetSoundLength),
     EditParamGroupEnd(u"__Snd Level Object", u"SndLevelObject"),
 };
 // The table is chained to the base object's parameters, so the base properties are listed after
@@ -277,6 +329,7 @@
     EditParamGroup(u"SndPalette Level Object"),
     EditParam<&CGSndPaletteLevelObject::m_blMusicContent>(u"m_blMusicContent", u"Music"),
     EditParamObject<&CGSndPaletteLevelObject::m_pSndPalette>(u"m_pSndPalette", u"Snd Palette", 0).ReadOnly(),
+    InfoParam(u"m_nSoundsNotLoaded", nEPT_Int, u"Sounds Not Loaded", &GetSoundsNotLoaded),
     EditParamGroupEnd(u"__SndPaletteLevelObject", u"SndPalette Level Object"),
 };
 // The palette object's parameters are also chained after the base object's.
